The CSV tests hardly check line numbers. Where records start is checked with a single input that uses LF line ends, and the refused inputs never combine an error with CR LF line ends or with a quoted line break in an earlier record. A miscounted line would send a translator to the wrong row of a spreadsheet.

Please cover where records start for CR LF files, a byte-order mark, empty lines and quoted line breaks, and cover the line of each kind of refusal after CR LF and after a quoted line break. Successful reads should also be checked to report line 0.

The reader reports lines in two ways. Each `CsvRecord` carries the line it starts on, and a `CsvReadResult` carries the line where reading stopped, which `Csv.h` documents as counted from 1 and as 0 when reading did not stop. A translator who is told that line 212 is malformed will go to row 212, so a wrong number is worse than no number.

The present check on record lines feeds one input, `"a\n\"b\nc\"\nd\n"`, and expects 1, 2 and 4. It is a good input, because the second record spans two lines, but every line break in it is a plain LF. Spreadsheets commonly save CR LF, and the writer ends its own records that way, so the most usual form of the file is the one whose line numbers go unchecked.

The gap is easy to show with values. Suppose the reader advanced its counter for both the CR and the LF of a pair. The present input has no CR, so it would still give 1, 2 and 4 and the test would pass. The same table with CR LF, `"a\r\n\"b\r\nc\"\r\nd\r\n"`, has to give 1, 2 and 4 as well, but that faulty count would give 1, 3 and 7. The new case would catch it at once.

The refused inputs have a similar hole. The existing cases next to the place I extend use LF, and none of them has a complete quoted cell with a line break before the error. Take `"\"a\nb\"\nc\"d\n"`: the first record covers lines 1 and 2, and the stray quotation mark is on line 3. A reader that counted records instead of lines when it refuses a file would say 2, and nothing in the present tests would object. With the new case the expected answer is 3.

I turn the record-line test into a table of named cases, which is the form the reading test already has. Adding more indexed checks such as `result.records[2].line` would need a size assertion and several lines per input, and a failure would not say which input was at fault. A small helper, `linesOf`, mirrors `cellsOf` and returns the start lines as a `QList<int>`, so one comparison covers both the number of records and their lines. That comparison subsumes the old size assertion, and the old input stays in the table with the same expected numbers.

I considered adding a column of lines to the reading table instead. That would touch every case there and mix two questions, what the cells hold and where they were found. Keeping the line cases separate leaves the existing expectations alone. The reading test gains only one check, that `result.line` is 0 when the read succeeds, because that promise concerns each successful input and costs nothing to check there.

The record cases each aim at one way to miscount. A byte-order mark must not shift the first line, and empty lines are records in their own right, so `"\n\na\n"` starts records on 1, 2 and 3. Two quoted cells that each hold a break put the next record on line 4, as does one cell with an empty line inside it. A cell that opens with a line break is worth its own case: in `"\"\na\"\nb\n"` the record starts on line 1, where the quotation mark stands, and not on line 2, where its text begins.

For refusals I give each of the five messages two inputs, one with CR LF line ends and one after a record with a quoted line break. The UTF-8 message matters here in particular, because that check is probably made apart from the parsing of cells and may therefore count lines in its own way. An input such as `"\"a\nb\"\nFr\xE9nch\n"` must still name line 3. The text and the meaning of the messages are the ones already expected, so the new cases ask for nothing new from the reader.

Some positions I leave out on purpose. A lone CR is allowed inside quotation marks, but the header does not say whether it begins a new line for counting, so I do not fix a number for it. The same holds for an error other than an unclosed cell in a record that has itself already run over several lines, where either the start of the cell or the place of the error could be meant. Pinning those down would turn a guess into a requirement, and that decision belongs with the reader's documentation.

The comment at the top of the file describes what the tables compare and names `cellsOf`, so it has to mention the line numbers and `linesOf` too. Nothing outside the tests changes. The expected numbers follow from counting the lines of each input by hand and from the documented meaning of the two `line` fields, so the new cases should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer on text as spreadsheets save it. Tables of cases feed bytes to
- * ZK4Csv_read and compare either the cells, with cellsOf dropping the line numbers, or the error
- * message and its line. The writer's output is compared byte by byte and then read back, so the
- * two must agree on quoting, line ends and the byte-order mark.
+ * ZK4Csv_read and compare the cells, with cellsOf dropping the line numbers, the line numbers, with
+ * linesOf dropping the cells, or the error message and its line. The writer's output is compared
+ * byte by byte and then read back, so the two must agree on quoting, line ends and the byte-order
+ * mark.
  */
 #include "Csv.h"
 
@@ -20,6 +21,14 @@
     for (const CsvRecord& record : result.records)
         cells.append(record.cells);
     return cells;
+}
+
+QList<int> linesOf(const CsvReadResult& result)
+{
+    QList<int> lines;
+    for (const CsvRecord& record : result.records)
+        lines.append(record.line);
+    return lines;
 }
 
 TEST(CsvTest, ReadsRecordsAsSpreadsheetsWriteThem)
@@ -54,6 +63,8 @@
     for (const Case& c : cases) {
         const CsvReadResult result = ZK4Csv_read(c.bytes);
         EXPECT_TRUE(result.ok) << c.name << ": " << result.message.toStdString();
+        // Line 0 says that reading did not stop anywhere.
+        EXPECT_EQ(result.line, 0) << c.name;
         EXPECT_EQ(cellsOf(result), c.expected) << c.name;
     }
     // An empty file has no records, whereas an empty line is a record with one empty cell.
@@ -62,12 +73,27 @@
 
 TEST(CsvTest, RecordsKnowTheLineTheyStartOn)
 {
-    const CsvReadResult result = ZK4Csv_read("a\n\"b\nc\"\nd\n");
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.records.size(), 3);
-    EXPECT_EQ(result.records[0].line, 1);
-    EXPECT_EQ(result.records[1].line, 2);
-    EXPECT_EQ(result.records[2].line, 4);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"CR LF ends one line, not two", "a\r\nb\r\nc", {1, 2, 3}},
+        {"a byte-order mark takes no line", "\xEF\xBB\xBFkind\nx\n", {1, 2}},
+        {"empty lines count", "\n\na\n", {1, 2, 3}},
+        {"a quoted LF", "a\n\"b\nc\"\nd\n", {1, 2, 4}},
+        {"a quoted CR LF", "a\r\n\"b\r\nc\"\r\nd\r\n", {1, 2, 4}},
+        {"line breaks in two cells of one record", "\"a\nb\",\"c\nd\"\ne\n", {1, 4}},
+        {"an empty line inside quotes", "\"a\n\nb\"\nc\n", {1, 4}},
+        {"a cell that opens with a line break", "\"\na\"\nb\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const CsvReadResult result = ZK4Csv_read(c.bytes);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(linesOf(result), c.expected) << c.name;
+    }
 }
 
 TEST(CsvTest, RefusesMalformedTextNamingTheLine)
@@ -87,6 +113,17 @@
         {"a\nb\nFr\xE9nch\n", 3, u"The file is not UTF-8 text."_s},
         {"a\n\xEF\xBB\xBF\xED\xA0\x80\n", 2, u"The file is not UTF-8 text."_s},
         {"\xFF\xFEk\0i\0", 1, u"The file is not UTF-8 text."_s},
+        // Each error once more after a CR LF, and after a record with a line break inside quotes.
+        {"a,b\r\nc\"d,e\r\n", 2, u"A quotation mark stands inside a cell that does not begin with one."_s},
+        {"\"a\nb\"\nc\"d\n", 3, u"A quotation mark stands inside a cell that does not begin with one."_s},
+        {"a\r\n\"b\"c\r\n", 2, u"Text follows the closing quotation mark of a cell."_s},
+        {"\"a\nb\"\n\"c\"d\n", 3, u"Text follows the closing quotation mark of a cell."_s},
+        {"a\r\nb\rc\r\n", 2, u"A carriage return stands alone outside quotation marks."_s},
+        {"\"a\nb\"\nc\rd\n", 3, u"A carriage return stands alone outside quotation marks."_s},
+        {"a\r\n\"b\r\nc", 2, u"A cell that begins with a quotation mark is not closed."_s},
+        {"\"a\nb\"\n\"c\nd", 3, u"A cell that begins with a quotation mark is not closed."_s},
+        {"a\r\nFr\xE9nch\r\n", 2, u"The file is not UTF-8 text."_s},
+        {"\"a\nb\"\nFr\xE9nch\n", 3, u"The file is not UTF-8 text."_s},
     };
     for (const Case& c : cases) {
         const CsvReadResult result = ZK4Csv_read(c.bytes);
